The tests for the random livery pick claim more than they prove. The test with one ordinary title among three counts a hit on the sixth draw as a use of the fallback, so it can pass without the fallback ever running. The all-special test starts from a record whose title is already empty, so it cannot show that an old title is cleared. Please make both checks meaningful. Also cover a pick with several ordinary titles among special ones, a special title that is not a candidate, and that an empty candidate list takes no draw.

The checks in question compare `lf_pickLivery` with a prediction made on a copy of `g_randomEngine`. The loop in the test with one ordinary title draws up to six numbers from that copy, reduces each modulo 3, and stops at the first candidate equal to "plain". It then expects the real pick to return "plain" and to leave the engine exactly `draws` steps further on. That idea is sound, and I keep it.

The flaw is in how the test decides that the fallback has run. `draws` starts at 6 and becomes `i + 1` on a hit, so a hit in the last round also gives 6. `byFallback += draws == 6` cannot tell that hit from six misses. The closing `EXPECT_GT(byFallback, 0)` is meant to guarantee that the seeds reach the fallback, but sixth-draw hits alone would satisfy it.

Two sequences show the difference. Suppose "plain" is at index 2 and the remainders are 0, 1, 0, 0, 1, 2. The present loop ends with `draws` at 6 and counts a fallback, although the sixth draw found the title. With the new prediction the result is the title "plain" with 6 draws, and the counter stays as it is. For the remainders 0, 1, 0, 0, 1, 0 both versions give 6 draws and count a fallback, but the new one does so because the predicted title is empty.

So the prediction has to carry two facts: which title the six draws hit, if any, and how many draws that took. I put both into a small `Forecast` struct, returned by a `forecast` helper in the fixture. An empty title means that all six draws hit special titles. A smaller repair would be a boolean inside the existing loop, but the two cases I want to add need the same prediction, and copying the loop twice more would invite the same mistake again.

The helper has to work for any candidate list, so it cannot compare with the literal "plain". It takes the remainder by `candidates.size()` and asks whether the title is in `g_specialLiveries`, which is the list that `makeSpecial` fills. The search is a plain `std::find` over string views, which compares content. It keeps the cast to `std::uint32_t` from the present prediction, so the index arithmetic is the same. The engine is taken by value, as `after` already does, so predicting never disturbs the thread's engine.

The stricter counter needs more seeds. If the remainders are close to uniform, six misses with two special titles out of three have a probability of (2/3)^6, about 9 percent, which makes about five fallbacks in 60 seeds. That is probably enough, but a guard that depends on luck is a poor guard. With 300 seeds I expect about 26, and each round is only a handful of engine steps. The old seeds 1 to 60 are still part of the range, and the checks on the title and on the engine state apply to every seed as before.

The all-special test has a quieter weakness. It expects `liveryTitle` to be empty after the pick, but a fresh `AcRecord` holds an empty view anyway. A pick that simply returned after six failed draws would pass. The header of the matching says that the function sets the title to empty when it finds none, so I give the record the title "stale" before the pick. Under the present lines the value goes from empty to empty. Under the new ones it has to go from "stale" to empty, and the expectation finally tests the clearing.

The first missing case is a list in which more than one ordinary title remains. I extend the three candidates with "generic" and "only" and mark "s1", "s2" and "only" as special, so two of the five are allowed. When the forecast names a title, the pick must return that title and take the predicted number of draws. When it names none, the pick must still return "plain" or "generic". Six misses have a probability of (3/5)^6 here, a little under 5 percent, so 400 seeds should give about 19 fallbacks, and the test again insists on at least one.

For those fallback picks I deliberately do not check the engine state. The existing comment says that a single gathered candidate needs no further draw, which suggests that two gathered candidates do take one. How that draw is made still has to be checked in the matching code, and a test should not guess it. Requiring an ordinary title is what the header promises, and it is the part that would matter to a user who suddenly sees a special livery.

The second missing case is a special list that is not empty but has nothing to do with the candidates. With "only" marked special and the three original titles as candidates, the first draw must decide the pick, exactly as it does without any special titles. I check the title against the forecast and the engine against `after(start, 1)`. This would catch a pick that treats the mere presence of special liveries as a reason to draw again.

Finally, the comment beside the empty-list call says that nothing changes, but only the title is checked there. I compare the engine with `predict` once more after that call, so a wasted draw would show up as well. Each new test marks its special titles once, before its first pick, so none of the new cases depends on how the special-title lookup is refreshed between picks. For the standard library, `std::find` needs `<algorithm>`, and I include `<string_view>` directly because the struct now holds a view. The matching code itself stays untouched.

@@ -5,7 +5,9 @@
 #include "tests/liveries/livery_fixture.h"
 #include "traffic/acts.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,22 @@
             engine();
         return engine;
     }
+    // The first title that is not special among six draws from a copy of the engine, and the
+    // draws taken up to it; no title when all six hit special ones (the fallback's turn).
+    struct Forecast {
+        std::string_view title;
+        int draws = 6;
+    };
+    static Forecast forecast(std::mt19937 engine, const TitleViews& candidates)
+    {
+        for (int draws = 1; draws <= 6; ++draws) {
+            const auto index = static_cast<std::uint32_t>(engine()) % candidates.size();
+            const std::string_view title = candidates[index];
+            if (std::find(g_specialLiveries.begin(), g_specialLiveries.end(), title) == g_specialLiveries.end())
+                return {title, draws};
+        }
+        return {};
+    }
 
     TitleViews m_candidates;
 };
@@ -44,6 +62,7 @@
     gf_seedRandom(99);
     const std::mt19937 start = g_randomEngine;
     AcRecord r;
+    r.liveryTitle = "stale";  // the failed pick has to clear it
     lf_pickLivery(r, m_candidates);
     EXPECT_TRUE(r.liveryTitle.empty());
     EXPECT_TRUE(g_randomEngine == after(start, 6));
@@ -63,23 +82,16 @@
 {
     makeSpecial({"s1", "s2"});
     int byFallback = 0;
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         gf_seedRandom(seed);
-        std::mt19937 predict = g_randomEngine;
-        // Predicted draws: the first non-special of the six, else all six and no further draw
-        // (one gathered candidate).
-        int draws = 6;
-        for (int i = 0; i < 6; ++i)
-            if (m_candidates[static_cast<std::uint32_t>(predict()) % 3] == "plain") {
-                draws = i + 1;
-                break;
-            }
         const std::mt19937 start = g_randomEngine;
+        const Forecast expected = forecast(start, m_candidates);
         AcRecord r;
         lf_pickLivery(r, m_candidates);
         EXPECT_EQ(r.liveryTitle, "plain") << seed;
-        EXPECT_TRUE(g_randomEngine == after(start, draws)) << seed;
-        byFallback += draws == 6;
+        // The fallback takes no further draw (one gathered candidate).
+        EXPECT_TRUE(g_randomEngine == after(start, expected.draws)) << seed;
+        byFallback += expected.title.empty();
     }
     EXPECT_GT(byFallback, 0);  // the seeds reach the fallback too
 }
@@ -108,4 +120,40 @@
     EXPECT_TRUE(g_randomEngine == predict);
     lf_pickLivery(r, {});
     EXPECT_EQ(r.liveryTitle, expected);  // no candidate: nothing changes
+    EXPECT_TRUE(g_randomEngine == predict);
 }
+
+TEST_F(LiveryPickTest, SpecialTitleOutsideTheCandidatesTakesNoExtraDraw)
+{
+    makeSpecial({"only"});
+    gf_seedRandom(11);
+    const std::mt19937 start = g_randomEngine;
+    AcRecord r;
+    lf_pickLivery(r, m_candidates);
+    EXPECT_EQ(r.liveryTitle, forecast(start, m_candidates).title);
+    EXPECT_TRUE(g_randomEngine == after(start, 1));
+}
+
+TEST_F(LiveryPickTest, SeveralNonSpecialAreTheOnlyOnesChosen)
+{
+    makeSpecial({"s1", "s2", "only"});
+    TitleViews candidates = m_candidates;
+    candidates.push_back(lf_findLiveryTitle("generic"));
+    candidates.push_back(lf_findLiveryTitle("only"));
+    int byFallback = 0;
+    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+        gf_seedRandom(seed);
+        const std::mt19937 start = g_randomEngine;
+        const Forecast expected = forecast(start, candidates);
+        AcRecord r;
+        lf_pickLivery(r, candidates);
+        if (expected.title.empty()) {
+            ++byFallback;
+            EXPECT_TRUE(r.liveryTitle == "plain" || r.liveryTitle == "generic") << seed;
+            continue;
+        }
+        EXPECT_EQ(r.liveryTitle, expected.title) << seed;
+        EXPECT_TRUE(g_randomEngine == after(start, expected.draws)) << seed;
+    }
+    EXPECT_GT(byFallback, 0);
+}
